The history property test plays long random edit sequences and checks that undo and redo bring every stage back, but it says nothing about objects: no object change is recorded, and the comparisons skip the object lists. A room restored wrongly or in the wrong order would go unnoticed. Object changes should be mixed into the same sequences, with undo and redo restoring each room's objects exactly and the stage naming the right room before an object step. After the object entries are dropped, the remaining steps should still undo cleanly and leave the objects alone.

The history test opens a random image of 0x22000 bytes, makes 1500 random edits spread over the stages, undoes them in the global order and then redoes them. It compares Snapshot of the image before and after each pass. Every edit in that sequence comes from RandomEdit, which draws a byte value and an index into a block. RandomEdit probably has no case for objects, because objects are not addressed that way.

StageData does have a history for objects. RoomObjectBytes gives a room's objects as three bytes each, X, Y and kind, in list order. RecordObjectEdit turns the bytes taken before a change into one entry on the same undo stack as the other kinds. An object step therefore replaces a whole room, which is quite unlike the step of a palette byte or a map set cell, and nothing in this sequence exercises it.

The comparison has the same gap. Snapshot probably rests on DecodedBytes, whose own comment says it leaves objects aside. The comment above Snapshot promises every stage's decoded data, which is broader than what it gathers. Even if object edits were drawn today, a room restored in the wrong order would still pass, so the snapshot side and the edit side have to grow together.

I keep Snapshot as it is and only narrow its comment, and I put the objects into a separate ObjectSnapshot. A combined snapshot would be shorter, but the last part of the test needs the two apart: there the blocks must return to their first state while the objects stay in their last one. ObjectSnapshot holds one vector per room, so an object that moves from one room to the next cannot hide in a flat run of bytes.

RandomObjectEdit follows the sequence that the header describes for the object editor: take the bytes, change the room, record. It adds an object when the room is empty and in about a third of the other cases. Otherwise it picks one entry and moves it, gives it another kind or removes it, or it sorts or clears the whole room. These are the public operations on a room, so the history meets shorter, longer, reordered and emptied lists.

Some of those changes do nothing, such as sorting a room that holds a single object. The header says that RecordObjectEdit then pushes nothing, and that it returns true only when an entry was pushed. RandomObjectEdit checks that its result matches whether the room's bytes differ. The sequence keeps only the edits that were recorded, so the number of undo steps still fits the stacks.

Take a room with two objects, (10, 20, 3) and (40, 20, 5). Its bytes are 10, 20, 3, 40, 20, 5, and removing the first object leaves 40, 20, 5. Under the present test this change never enters the sequence, and a history that brought the objects back in the order 40, 20, 5, 10, 20, 3 would not be caught. With the new comparison, the room must read 10, 20, 3, 40, 20, 5 again after the undo, or ObjectSnapshot differs from objects_before.

If the entry at (10, 20) is instead moved to (10, 20), the bytes before and after are equal. RecordObjectEdit must then return false, and no step joins the list. Without that rule the undo loop would ask the stage for one step too many, or would take back an older step in its place.

The list of edited stages has to carry more than a stage number. EditStep holds the stage and the room of an object edit, with -1 for every other edit. The undo loop can then compare NextUndoObjectRoom with the expected room before each step, and the redo loop does the same with NextRedoObjectRoom. This matters because the header tells callers to use those answers to let go of references to entries that are about to be replaced. A wrong room there would leave a dangling pointer in the caller.

The loops also check the kind that Undo and Redo return. It must still differ from UndoKindUnknown, and it must be UndoKindObject exactly when the step was an object edit. I do not pin the exact kind of the other edits, since that would require RandomEdit to report which case it drew, and this work is about objects.

About a quarter of the 1500 draws go to objects, and they use only the first 8 rooms of a stage. That gives roughly 375 object draws over 128 rooms, or about three per room, so several entries of one room lie on the same stack with other kinds between them. If the draws were spread over all 80 rooms, most rooms would see at most one edit, and the order of the entries would hardly matter.

Purely random bytes are a poor start for the object lists, because the room table of a random image is not in the form the game writes. WriteWellFormedObjects already produces ascending rooms with a terminator and at most kMaxObjects entries, and the round-trip test relies on it. I use it for every stage here as well, so the starting lists are realistic and within the limit. Undoing in reverse order only ever returns to a state the stage has already held, so the object limit should not interfere.

DropObjectEntries fits at the end of the same run. Once everything is redone, every recorded step is back on the undo stacks, so dropping the object entries must leave the others in their order. Undoing only those other steps has to bring the blocks back to before, keep the objects at objects_after and leave CanUndo false on every stage. This pins down the promise that the remaining entries keep their order, which matters most for the stages that share blocks.

I considered a separate test for the object history on a single stage. It would be easier to read, but it would miss the interleaving of object entries with edits of shared blocks, and that interleaving is the reason this test exists. The seeds stay at 8 and the sequence stays at 1500 draws, although the drawn edits differ from before because the generator now serves more choices. Each outcome I expect follows from what the headers state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/testing/rom_fixture.h"
@@ -74,7 +75,7 @@
   }
 }
 
-// Every byte of every stage's decoded data, in one row.
+// Every byte of every stage's decoded blocks (objects aside), in one row.
 std::vector<std::uint8_t> Snapshot(const RomImageData& rom) {
   std::vector<std::uint8_t> all;
   for (int n = 0; n < kStageCount; ++n) {
@@ -84,7 +85,18 @@
   return all;
 }
 
-// One random recorded edit, now and then with an index outside its block.
+// The objects of every room of every stage, one element per room.
+std::vector<std::vector<std::uint8_t>> ObjectSnapshot(const RomImageData& rom) {
+  std::vector<std::vector<std::uint8_t>> all;
+  for (int n = 0; n < kStageCount; ++n) {
+    for (int room = 0; room < kRoomCount; ++room) {
+      all.push_back(rom.Stage(n).RoomObjectBytes(room));
+    }
+  }
+  return all;
+}
+
+// One random recorded edit of a block, now and then with an index outside it.
 bool RandomEdit(StageData& s, std::mt19937& random) {
   const auto byte = [&random] { return static_cast<std::uint8_t>(random() % 4); };
   const auto index = [&random](int size) { return static_cast<int>(random() % (size + 2)) - 1; };
@@ -106,35 +118,100 @@
   }
 }
 
+// One random change of a room's objects, recorded the way the object editor does it; false
+// when the room ended as it was.
+bool RandomObjectEdit(StageData& s, int room, std::mt19937& random) {
+  const auto byte = [&random] { return static_cast<int>(random() % 256); };
+  const auto before = s.RoomObjectBytes(room);
+  auto& objects = s.Room(room);
+  if (objects.empty() || random() % 3 == 0) {
+    s.AddObject(room, byte(), byte(), byte());
+  } else {
+    ObjectEntry& entry = *std::next(objects.begin(), static_cast<int>(random() % objects.size()));
+    switch (random() % 5) {
+      case 0: s.MoveObject(entry, byte(), byte()); break;
+      case 1: s.SetObjectKind(entry, byte()); break;
+      case 2: s.RemoveObject(room, &entry); break;
+      case 3: s.SortRoom(room); break;
+      default: s.ClearRoom(room); break;
+    }
+  }
+  const bool recorded = s.RecordObjectEdit(room, before);
+  EXPECT_EQ(recorded, s.RoomObjectBytes(room) != before);
+  return recorded;
+}
+
+// A recorded edit of a sequence.
+struct EditStep {
+  int stage = 0;
+  int object_room = -1;  // the room of an object edit, -1 for any other edit
+};
+
 TEST(HistoryProperty, UndoingEveryEditRestoresEveryStageAndRedoingReappliesThem) {
   TemporaryFolder folder;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     RomFixture f;
-    WriteFile(folder.File("image.nes"), MakeImage(0x22000, seed));
+    auto image = MakeImage(0x22000, seed);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      WriteWellFormedObjects(image, f.rom.Addresses(), stage, random);
+    }
+    WriteFile(folder.File("image.nes"), image);
     ASSERT_TRUE(f.rom.Open(folder.File("image.nes")));
     const auto before = Snapshot(f.rom);
+    const auto objects_before = ObjectSnapshot(f.rom);
 
     // Shared stages (11 with 8, 15 with 14) interleave edits of the same bytes, so the
     // steps are taken back in the global order of the edits.
-    std::vector<int> edited_stages;
+    // Object edits keep to a few rooms, so that a room is changed more than once.
+    std::vector<EditStep> steps;
     for (int i = 0; i < 1500; ++i) {
-      const int stage = static_cast<int>(random() % kStageCount);
-      if (RandomEdit(f.rom.Stage(stage), random)) edited_stages.push_back(stage);
+      EditStep step;
+      step.stage = static_cast<int>(random() % kStageCount);
+      if (random() % 4 == 0) step.object_room = static_cast<int>(random() % 8);
+      StageData& s = f.rom.Stage(step.stage);
+      if (step.object_room < 0 ? RandomEdit(s, random)
+                               : RandomObjectEdit(s, step.object_room, random)) {
+        steps.push_back(step);
+      }
     }
     const auto after = Snapshot(f.rom);
+    const auto objects_after = ObjectSnapshot(f.rom);
     ASSERT_NE(after, before);
-
-    for (auto it = edited_stages.rbegin(); it != edited_stages.rend(); ++it) {
-      ASSERT_NE(f.rom.Stage(*it).Undo(), UndoKindUnknown);
+    ASSERT_NE(objects_after, objects_before);
+
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      StageData& s = f.rom.Stage(it->stage);
+      ASSERT_EQ(s.NextUndoObjectRoom().value_or(-1), it->object_room);
+      const int kind = s.Undo();
+      ASSERT_NE(kind, UndoKindUnknown);
+      ASSERT_EQ(kind == UndoKindObject, it->object_room >= 0);
     }
     EXPECT_EQ(Snapshot(f.rom), before);
+    EXPECT_EQ(ObjectSnapshot(f.rom), objects_before);
     for (int n = 0; n < kStageCount; ++n) EXPECT_FALSE(f.rom.Stage(n).CanUndo());
 
-    for (int stage : edited_stages) ASSERT_NE(f.rom.Stage(stage).Redo(), UndoKindUnknown);
+    for (const EditStep& step : steps) {
+      StageData& s = f.rom.Stage(step.stage);
+      ASSERT_EQ(s.NextRedoObjectRoom().value_or(-1), step.object_room);
+      const int kind = s.Redo();
+      ASSERT_NE(kind, UndoKindUnknown);
+      ASSERT_EQ(kind == UndoKindObject, step.object_room >= 0);
+    }
     EXPECT_EQ(Snapshot(f.rom), after);
+    EXPECT_EQ(ObjectSnapshot(f.rom), objects_after);
     for (int n = 0; n < kStageCount; ++n) EXPECT_FALSE(f.rom.Stage(n).CanRedo());
+
+    // Without the object entries the other steps still go back in order, objects untouched.
+    for (int n = 0; n < kStageCount; ++n) f.rom.Stage(n).DropObjectEntries();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (it->object_room >= 0) continue;
+      ASSERT_NE(f.rom.Stage(it->stage).Undo(), UndoKindUnknown);
+    }
+    EXPECT_EQ(Snapshot(f.rom), before);
+    EXPECT_EQ(ObjectSnapshot(f.rom), objects_after);
+    for (int n = 0; n < kStageCount; ++n) EXPECT_FALSE(f.rom.Stage(n).CanUndo());
   }
 }
 
